In the device-path dialog the drop-down entries show each serial device with its description, but once an entry is picked the field holds the bare path. With several similar adapters connected, the user then cannot tell from the closed list which device is about to be accepted, or whether a typed path matches a device that was found. When devices are listed, the dialog should say next to the field what is known about the path currently in it, and keep that up to date while the user picks or types. The accepted value should stay unchanged.

The loop over `choices` turns each pair into one entry. The entry's text is the path followed by the description in parentheses, and its data is the path alone. As the comment below the loop says, picking an entry puts its path in the field without the description. That is right for the value, because a device path must not carry a description. It also means that the description is readable only while the list is open, and that a typed path gets no feedback about whether it belongs to a listed device.

Take two entries, `/dev/ttyUSB0` with "USB Serial" and `/dev/ttyUSB1` with an empty description. Today, picking the first leaves `/dev/ttyUSB0` in the field, and the dialog shows nothing further about that device. With the new line below the field, the same pick also shows "Gefundenes Gerät: USB Serial". Typing `/dev/ttyUSB1` gives "Gefunden, ohne Beschreibung.", and typing `/dev/ttyS9` gives "Dieser Pfad steht nicht in der Liste."

I prefer a separate label to leaving the description in the field, because the field's text has to remain a usable path. A tooltip on the field would need no extra space, but the user would have to hover to see it, and the point is to confirm the choice before pressing OK. The label needs the description on its own, whereas the loop currently only joins it into the entry text. I therefore store it with the entry under a second item role. Parsing it back out of the parentheses would be fragile, since a description may contain parentheses itself.

The lookup first compares the field's text with each entry's data, which is the path. If that finds nothing, it compares with the entry's text. The second step matters because an editable `QComboBox` has a completer over the entry texts by default, so typing the beginning of a path can fill the field with the whole entry, description included. Without that step, the label would claim that a listed device is not in the list exactly while its entry is on display. The comparison is exact and case-sensitive, so a half-typed path counts as not listed. The wording is neutral on purpose, because a path outside the list is a legitimate choice here.

`editTextChanged` is the right signal, because it covers typing, picking and completion alike, whereas `activated` would miss ordinary typing. The first text is computed when the label is created, after `setMaxLength` has been applied, so it describes what the field really holds. If `maxLength` is 10, the line edit cuts `/dev/ttyUSB0` to `/dev/ttyUS`, and the label then says that this path is not in the list, which is true of the shortened text.

Two more cases need care. An empty field gets "Kein Gerätepfad eingetragen." rather than an empty label, so the row always holds a text and does not collapse. When `choices` is empty I create no label at all, because the existing sentence below the field already says that no serial devices were found, and repeating that for every typed path would be noise. Descriptions come from the system, so I set the label to `Qt::PlainText`; otherwise `QLabel` could interpret a description that resembles markup instead of displaying it.

The interface passes the suggestions as pairs of value and label, so it needs no change, and other implementations of `chooseLine` are unaffected. I give the label the object name `GERAETEHINWEIS`, in the style of the names already used, so that a test can find it while the dialog is open. Such a test should pin down the text for a listed path with a description, a listed path without one, an unlisted path and an empty field. It should also check that the label is absent when the list is empty, and that picking an entry still leaves only the path in the field.

@@ -1,6 +1,7 @@
 // The device-path choice: an editable drop-down of the serial devices present,
 // with what the system knows of each, in which a path of one's own can be
-// typed as well.
+// typed as well. A line below the field says what the list knows of the path
+// that is in it.
 
 #include "ui/qt_dialogs.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where an entry keeps the description of its device on its own; the path is
+// the entry's ordinary data.
+constexpr int kBeschreibungRolle = Qt::UserRole + 1;
+
+// What the list knows of the path in the field. While one types, the field can
+// complete itself to the whole text of an entry, description included; that
+// counts as the entry's device too.
+QString geraeteHinweis(const QComboBox *feld) {
+    const QString pfad = feld->currentText();
+    if (pfad.isEmpty())
+        return QString::fromUtf8("Kein Gerätepfad eingetragen.");
+    int i = feld->findData(pfad);
+    if (i < 0)
+        i = feld->findText(pfad);
+    if (i < 0)
+        return QStringLiteral("Dieser Pfad steht nicht in der Liste.");
+    const QString b = feld->itemData(i, kBeschreibungRolle).toString();
+    if (b.isEmpty())
+        return QStringLiteral("Gefunden, ohne Beschreibung.");
+    return QString::fromUtf8("Gefundenes Gerät: ") + b;
+}
+
+} // namespace
 
 bool QtDialogs::chooseLine(const std::string &title, std::string &text,
                            const std::vector<std::pair<std::string, std::string>> &choices, int maxLength) {
@@ -32,6 +59,7 @@
         const QString w = QString::fromStdString(wert);
         const QString b = QString::fromStdString(beschriftung);
         feld->addItem(b.isEmpty() ? w : w + QStringLiteral("  (") + b + QStringLiteral(")"), w);
+        feld->setItemData(feld->count() - 1, b, kBeschreibungRolle);
     }
     // Picking an entry puts its path, without the description, in the field.
     QObject::connect(feld, qOverload<int>(&QComboBox::activated), feld,
@@ -45,6 +73,17 @@
         feld->lineEdit()->setMaxLength(maxLength);
     feld->setMinimumWidth(feld->fontMetrics().horizontalAdvance(QString(56, QChar('x'))));
     lay->addWidget(feld);
+    // Keeps the description in view once the list is closed. Without devices
+    // there is nothing to look up, and the text below says so.
+    if (!choices.empty()) {
+        auto *hinweis = new QLabel(geraeteHinweis(feld), &dlg);
+        hinweis->setObjectName("GERAETEHINWEIS");
+        // A description is shown as it is, even if it looks like markup.
+        hinweis->setTextFormat(Qt::PlainText);
+        QObject::connect(feld, &QComboBox::editTextChanged, hinweis,
+                         [feld, hinweis] { hinweis->setText(geraeteHinweis(feld)); });
+        lay->addWidget(hinweis);
+    }
     lay->addWidget(new QLabel(choices.empty() ? QString::fromUtf8("Keine seriellen Geräte gefunden; "
                                                                   "den Gerätepfad bitte eintippen.")
                                               : QString::fromUtf8("Gefundene Geräte stehen in der Liste; "
